RemoveDirectory and ShowExplorer misjudge the current item because they go by its path text. A registered folder named like "takes.qvz" cannot be removed, and exploring any folder with such a name opens its parent. An entry with an empty path cannot be removed either. A subfolder whose path is also registered unregisters that other entry, and of two entries sharing a path the first goes, whichever is selected. Removing should drop exactly the selected registered entry, even if it was relabelled in the file meanwhile. With a subfolder current, it should only refresh. Exploring should open the folder itself.

RemoveDirectory and ShowExplorer both start from GetCurrentPath, which reduces the current item to a string. Everything after that is decided from the string: isClipFile looks for a ".qvz" ending to separate clips from folders, and RemoveDirectory searches the settings list for an entry whose second member equals the path. The item knows more than its path does, and that knowledge is dropped before any decision is made.

The clearest failure is the suffix test. Nothing stops a folder from being called "takes.qvz". FillFolderTree leaves out folders named "*.qvm" or "*.bck", but its description says nothing of that kind about "*.qvz", so such a folder can appear as a subfolder, and it can also be registered. Once registered, it is taken for a clip file by both slots.

Take an entry with label "takes.qvz" and path "/work/takes.qvz", and make its item current. Today isClipFile returns true, so RemoveDirectory calls Refresh and returns, and the folder stays registered however often the user tries. ShowExplorer passes QFileInfo(path).absolutePath() to OpenWithDesktop, which is "/work" rather than the folder. With the new condition RemoveDirectory sees a top-level item and erases the entry, and ShowExplorer opens "/work/takes.qvz".

The same guard has a second hole. An entry whose value is empty gives an item with an empty path, and path.isEmpty() sends RemoveDirectory to the plain refresh. The check is meant for the case where nothing is current, but it also catches a registered entry that the user would most want to be rid of. Asking whether a top-level item is current separates the two cases.

The search by path has its own fault. The comment in RemoveDirectory says that a subfolder's path matches no entry, but that fails as soon as both "/work" and "/work/clips" are registered. The second folder then has a top-level item and can also have an item below the first. Calling the slot with the lower one current unregisters "/work/clips", although the header promises to unregister the current top-level folder. The menu probably disables Remove there, but the slot is public, so it has to be right by itself.

Finally, two entries can share a path. AddDirectory is documented to register a folder once per absolute path, but the settings file can hold such a pair from elsewhere. With ("old", "/work/clips") followed by ("new", "/work/clips") in the list and the "new" item current, std::find_if stops at the first path match and erases "old". The user is left with the label they asked to remove. The new search compares label and path together, so "new" is erased and "old" stays.

For telling a clip from a folder I considered keeping the suffix and adding QFileInfo::isDir. That asks the disk about something the tree already settles, and it gives the wrong answer when a registered "takes.qvz" is on a volume that is not mounted: isDir is false there, and the folder would count as a clip again. The position in the tree does not depend on the disk at that moment.

The position is sufficient because of what FillFolderTree promises: folders without a matching file anywhere below them are left out. Every subfolder item therefore has at least one child. A registered folder may have no children, but it has no parent either. So an item with a parent and without children is a clip file, and no other item is. isClipItem states exactly that, and the suffix test can go entirely.

For removal I rely on isTopLevelCurrent in the guard, since populate records only registered folders in topLevelItems_. With a subfolder current the slot now refreshes and returns, as it does for a clip file. Today it sets the list back and reports the write even when the search finds nothing. That write serves no purpose when no registered folder is selected, so dropping it is part of the correction.

Finding the entry needs some care because the list is read again from the file and may have changed since the tree was built. A plain index into topLevelItems_ would be the shortest solution, but if another process has inserted or removed an entry, the index would point at the wrong folder. FindEntryOf therefore matches on label and path. It uses the order of the items only to choose among entries equal in both, by counting how many equal items come before the current one. If the file now holds fewer equal entries than the tree shows, the last of them is taken.

An entry whose label was changed in the file no longer matches as a pair, yet today it is still removed, because only the path is compared. I want to keep that, so there is a fallback on the path alone. The fallback skips entries that some top-level item already shows. Otherwise, with "old" and "new" on one path and "new" already removed elsewhere, selecting "new" would erase "old", which is the very mistake being corrected. In that case nothing matches, and the list is set back as it was read, as happens today when nothing is found.

The item pointer is used while the store is open, before the Refresh at the end of RemoveDirectory, so it is still valid there. The order of topLevelItems_ now has a meaning, which the comment in populate should say. GetCurrentPath keeps its result; it only shares the small function that reads the user-role data. In ShowExplorer a non-empty path already implies a current item, so dereferencing currentItem() after that check is safe.

A test should register a folder named "takes.qvz" and check that RemoveDirectory drops it, and that ShowExplorer hands the replaceable desktop opener the folder itself. The same should be checked for a subfolder with such a name that holds a clip, while a real clip file must still open the folder that holds it. An entry with an empty value should be removable as well.

For the list, a test should write two entries with one path and different labels, select the second and expect the first to remain. It should also register a folder together with one of its subfolders, make the lower item current and expect both entries to survive. Two cases cover changes in the file between refresh and removal: a relabelled entry is still removed, and an entry already gone does not take its namesake on the same path with it.

@@ -5,7 +5,9 @@
  * report the outcome, then Refresh. Refresh deletes the top-level items and runs populate again.
  * When the list is empty and the file was read without a problem, populate adds the per-user clip
  * folder. The right-click menu leads into the slots, and topLevelItems_ is what tells a registered
- * folder apart from the subfolders and files below it.
+ * folder apart from the subfolders and files below it. Path texts do not settle what an item is: a
+ * folder may be called "takes.qvz" like a clip file, and a subfolder may have the path of another
+ * registered folder. The slots therefore go by the place of the current item in the tree.
  */
 #include "ui/clip_tree_widget.h"
 
@@ -29,9 +31,55 @@
 const char* const kClipPathKey = "clip_path";
 const char* const kClipFilter = "*.qvz";
 
-// The items carry paths for both folders and files, so a case-insensitive ".qvz" ending is what
-// RemoveDirectory and ShowExplorer use to tell a clip file from a folder.
-bool isClipFile(const QString& path) { return path.endsWith(QLatin1String(".qvz"), Qt::CaseInsensitive); }
+// Each item holds its path as user-role data; top-level items get theirs in populate, the items
+// below them in FillFolderTree.
+QString itemPath(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toString(); }
+
+// Whether the item stands for a clip file rather than a folder. The name cannot tell, since a
+// folder may end in ".qvz" too, but the place in the tree can: a registered folder has no parent,
+// even when nothing was found in it, and FillFolderTree leaves out every subfolder without a clip
+// file somewhere below it. Only a clip file has a parent and no children.
+bool isClipItem(const QTreeWidgetItem& item) { return item.parent() && item.childCount() == 0; }
+
+// Whether the top-level item shows an entry with this label and this path.
+bool showsEntry(const QTreeWidgetItem& item, const std::pair<QString, QString>& entry)
+{
+    return item.text(0) == entry.first && itemPath(item) == entry.second;
+}
+
+// The entry of `folders` that the registered folder `item` stands for; the end when there is none
+// any more. `shown` holds the top-level items in the order of the list they were built from, while
+// `folders` was read later and may have been changed by someone else in between.
+XmlSettingsStore::PairList::iterator FindEntryOf(const QTreeWidgetItem& item,
+                                                 const std::vector<QTreeWidgetItem*>& shown,
+                                                 XmlSettingsStore::PairList& folders)
+{
+    const std::pair<QString, QString> wanted(item.text(0), itemPath(item));
+    // Several entries may be equal in label and path. The item is told from its equals by how many
+    // of them stand before it in the tree.
+    const auto self = std::find(shown.begin(), shown.end(), &item);
+    auto equalsBefore = std::count_if(shown.begin(), self, [&wanted](const QTreeWidgetItem* other) {
+        return showsEntry(*other, wanted);
+    });
+    auto found = folders.end();
+    for (auto entry = folders.begin(); entry != folders.end() && equalsBefore >= 0; ++entry) {
+        if (*entry == wanted) {
+            // With fewer equals in the list than in the tree, this ends on the last of them.
+            found = entry;
+            --equalsBefore;
+        }
+    }
+    if (found != folders.end())
+        return found;
+    // The entry may have been given another label since the tree was built, so the path alone
+    // decides now. An entry that some item shows as it is cannot be the relabelled one: it is
+    // another entry with the same path and stays.
+    return std::find_if(folders.begin(), folders.end(), [&](const std::pair<QString, QString>& entry) {
+        return entry.second == wanted.second &&
+               std::none_of(shown.begin(), shown.end(),
+                            [&entry](const QTreeWidgetItem* other) { return showsEntry(*other, entry); });
+    });
+}
 
 // What the user hears of a settings write: why it failed, or where the
 // former file that could not be read was kept; nothing when all went well.
@@ -71,8 +119,7 @@
 QString ClipTreeWidget::GetCurrentPath() const
 {
     const QTreeWidgetItem* item = currentItem();
-    // Each item holds its path as user-role data; top-level items get theirs in populate.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? itemPath(*item) : QString();
 }
 
 QString ClipTreeWidget::settingsFile() const
@@ -111,7 +158,8 @@
         item->setData(0, Qt::UserRole, folder.second);
         FillFolderTree(item, folder.second, QLatin1String(kClipFilter), folderIcon_, fileIcon_);
         // Only the registered folders are recorded here; Refresh and isTopLevelCurrent depend on
-        // this.
+        // this. They are kept in the order of the list, by which RemoveDirectory tells apart
+        // entries that are equal in label and path.
         topLevelItems_.push_back(item);
     }
 }
@@ -180,10 +228,12 @@
 
 void ClipTreeWidget::RemoveDirectory()
 {
-    const QString path = GetCurrentPath();
-    // Paths that match no entry, such as a subfolder's, fall through to the search below, which
-    // finds nothing; the list is then written back unchanged.
-    if (path.isEmpty() || isClipFile(path) || !bridge_) {
+    // Only the item of a registered folder stands for an entry of the list, whatever the folder is
+    // called and even when its path is empty. With nothing, a clip file or a subfolder current the
+    // tree is just refreshed. That holds for a subfolder whose path is registered as well: such an
+    // entry is removed through its own top-level item.
+    const QTreeWidgetItem* item = currentItem();
+    if (!isTopLevelCurrent() || !bridge_) {
         Refresh();
         return;
     }
@@ -191,9 +241,9 @@
         XmlSettingsStore settings(settingsFile());
         XmlSettingsStore::PairList folders;
         settings.GetPairList(kPathGroup, kClipPathKey, folders);
-        // Only the first entry with that path is erased.
-        const auto found = std::find_if(folders.begin(), folders.end(),
-                                        [&path](const std::pair<QString, QString>& f) { return f.second == path; });
+        // Only the entry the item stands for is erased, not another one with the same path. When
+        // the file no longer has it, the list is written back unchanged.
+        const auto found = FindEntryOf(*item, topLevelItems_, folders);
         if (found != folders.end())
             folders.erase(found);
         settings.SetPairList(kPathGroup, kClipPathKey, folders);
@@ -207,8 +257,10 @@
     const QString path = GetCurrentPath();
     if (path.isEmpty())
         return;
-    // For a clip file, the folder that holds it is opened.
-    OpenWithDesktop(isClipFile(path) ? QFileInfo(path).absolutePath() : path);
+    // For a clip file, the folder that holds it is opened. A folder is opened itself, also when its
+    // name ends like a clip file's. A path that is not empty came from the current item, so there
+    // is one here.
+    OpenWithDesktop(isClipItem(*currentItem()) ? QFileInfo(path).absolutePath() : path);
 }
 
 bool ClipTreeWidget::isTopLevelCurrent() const
